The widgets' reading treats a file without one of its keys as no snapshot. What it does when every key is present but one holds a bad value is not pinned down, and the description of the two readings leaves it open. Please say and test that the widgets then lose only the bad part, so one bad row cannot blank them unnoticed.

The opening comment contrasts two ways of reading. read() and decoded() give up only the part that is bad, while readForWidgets() answers with the empty snapshot as soon as a key is absent. That sentence is true, but it says nothing about a key that is present with an unusable value, and someone could take it to mean that readForWidgets() rejects any damaged file. The function is declared as behaving like read(), except that a file lacking any of the four keys counts as unreadable. A bad value under an existing key therefore belongs to the lenient side.

The difference matters because the two mistakes look alike from outside. Suppose openTaskCount holds the text "4" in an otherwise good file. The widgets should still get both running rows, both pins and both tasks, with a count of 0. If the key check were ever tightened to test types as well as presence, the same file would give WidgetSnapshot{} and the widgets would go blank. The comment as it stands would not contradict that behaviour, and probably no other check compares readForWidgets() on such a file, though that still has to be confirmed.

I want a separate test instead of a second expectation inside a larger table of decoding cases. A table that also erases keys would need a different expected result for the widgets in those rows, which would blur the very distinction I am after. In a test of its own, each case can leave all four keys in place, and the rule can be stated once. It goes through a real file, because readForWidgets() takes a folder and that is the path the widgets use.

One case per key is enough to show that none of them is treated specially: an unknown kind in a running row, an object where the pinned list belongs, text for a task's done, and text for the count. For the unknown kind "web" in running[1], the whole running list empties, because one bad row costs its list, while pinned, tasks and the count of 1 stay. A fifth case damages running and openTaskCount together, so that a reading which tolerates a single bad key but gives up at two is caught as well. There only pinned and tasks survive. I leave a null value out, since the point is clear without it.

Each case should compare whole snapshots against a fresh sample with the matching change, so that damage reaching another key also fails. I also compare read() on the same file with the same expectation. That ties the two readings together where they are meant to agree, and if only one comparison fails, it shows which reading has moved. The comment gains a sentence with the same rule. No production code has to change, because the expectations follow from how both functions are declared.

@@ -4,7 +4,8 @@
  * sample() builds, change its JSON or its fields, and compare whole snapshots, so damage that
  * spreads from one list to another shows too. Two ways of reading are held apart: read() and
  * decoded() give up only the part that is bad, while readForWidgets() answers with the empty
- * snapshot as soon as a key is absent.
+ * snapshot as soon as a key is absent. A key that is there with a bad value is not an absent one:
+ * readForWidgets() then gives up that part alone, as read() does.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,43 @@
   EXPECT_EQ(SharedContainer::readForWidgets(dir.path()), WidgetSnapshot{});
 }
 
+// All four keys stand in the file in every case here, so the widgets must lose the bad part and go
+// on showing the rest.
+TEST(WidgetSnapshotFile, TheWidgetsLoseOnlyTheKeyWhoseValueIsBad) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> edit;
+    std::function<void(WidgetSnapshot&)> expect;
+  };
+  const std::vector<Case> cases{
+      {"unknown kind", [](Json& j) { j["running"][1]["kind"] = "web"; }, [](WidgetSnapshot& s) { s.running.clear(); }},
+      {"pinned as an object", [](Json& j) { j["pinned"] = Json::object(); },
+       [](WidgetSnapshot& s) { s.pinned.clear(); }},
+      {"task done as text", [](Json& j) { j["tasks"][0]["done"] = "no"; }, [](WidgetSnapshot& s) { s.tasks.clear(); }},
+      {"count as text", [](Json& j) { j["openTaskCount"] = "4"; }, [](WidgetSnapshot& s) { s.openTaskCount = 0; }},
+      {"two bad keys at once",
+       [](Json& j) {
+         j["running"][0]["port"] = "5173";
+         j["openTaskCount"] = "4";
+       },
+       [](WidgetSnapshot& s) {
+         s.running.clear();
+         s.openTaskCount = 0;
+       }},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    Json json = sampleJSON();
+    c.edit(json);
+    dir.write(std::string(SharedContainer::fileName), json.dump());
+    WidgetSnapshot expected = sample();
+    c.expect(expected);
+    EXPECT_EQ(SharedContainer::readForWidgets(dir.path()), expected) << c.name;
+    // With no key absent, the two readings have nothing to differ in.
+    EXPECT_EQ(SharedContainer::read(dir.path()), expected) << c.name;
+  }
+}
+
 TEST(WidgetSnapshotFile, AServiceNameAndARunningPinAreWrittenOnlyWhenThereAndReadBack) {
   WidgetSnapshot snapshot = sample();
   // The fourth value is the service. With no port given, the row must be written with neither a
